When a check in the workflow dialog tests goes wrong, the run can hang instead of failing. If the expected dialog is not the active one, or a case leaves the dialog open, the blocking call never returns and nobody learns which case broke. Such a case should fail with a message and the run should carry on. A dialog that never appears should also count as a failure.

Please cover more of the customer dialog too: OK after all three texts are changed, the close box after typing, and Escape pressed inside an edit and followed by OK.

The entry points under test block: TWorkflowCompanyInfoForm::Execute and ShowFileConnectionMissing return only when their modal dialog has ended. The tests therefore need something that acts from inside the dialog's own loop, and WhenShown does this with a zero-delay QTimer::singleShot. That idea is sound. The weakness is in what happens when the scheduled code does not end the dialog.

Inside the timer's lambda, ASSERT_NE records a failure and returns, but it returns only from the lambda. The modal loop knows nothing about it and keeps waiting. If a dialog of another type is the active modal widget, act never runs, nobody presses a button and the test blocks in the entry point. The failure is recorded, yet the test never finishes and the cases after it never run.

The same happens without any failed assertion when act runs but has no effect on the dialog. Suppose a regression makes d.close() be ignored. The row "close box" then calls it, the lambda returns, and Execute waits for a person. What should be a wrong result in one row becomes a stuck process, and the SCOPED_TRACE text that names the row is not much help there.

There is a quieter gap in the other direction. WhenShown only schedules and never learns whether its act ran. If an entry point returned at once without opening a dialog, a row that expects false would still match, and the checks inside the act would be skipped silently. The timer would also stay pending, with a copy of an act that captures locals such as c and record by reference. It could then fire in a later dialog, possibly after those locals are gone.

All of these come from the scheduling and the blocking call being two separate statements. I want one helper that owns both, so I replace WhenShown with RunModal, which takes the entry point as a callable, takes the act, and returns the entry point's answer. Because it surrounds the call, it can check afterwards that the act ran, and it can keep the timer as a local object that dies when the call is over. A stale act can then no longer reach a later dialog.

In the timer's slot I first take the active modal widget as a QDialog, and then cast it to the expected Dialog type. If that second cast succeeds, the act runs and acted becomes true. Afterwards, whether or not the act ran, a dialog that is still visible is reported with ADD_FAILURE and ended. The wrong-type case thus gives two failures, one for the dialog left open and one for the expected dialog that was not shown, and the entry point returns.

To end the leftover dialog I use done(QDialog::Rejected) and not close(). QWidget::close goes through the close event, which a dialog may ignore, and a broken close box is one of the regressions that the helper has to survive. Neither dialog class declares its own done, so the base behaviour applies: the dialog is hidden and its loop ends. Touching the dialog after the act should be safe, because the slot runs inside the modal loop and the entry point probably keeps the dialog alive until that loop has finished.

I considered a watchdog timer that aborts after some seconds. It would need a chosen duration, it would make a broken case slow, and on a loaded machine it could fire on a healthy dialog. The acts work synchronously: QTest::mouseClick, QTest::keyClick and close() should all have taken effect by the time they return. Checking isVisible() straight after the act is therefore enough and involves no waiting. What the helper cannot rescue is a block with no modal QDialog active at all, but that is not how these two entry points work.

The call sites change only in shape. Each act gets a local name and is passed to RunModal together with a small lambda around the entry point. ShowFileConnectionMissing has a defaulted parent parameter, so it needs the lambda in any case. The checks inside the acts stay as they are. The test for the long company name discards Execute's answer today. It ends the dialog with d.close(), and the close box means no acceptance, so I also expect false there.

With a helper that fails cleanly, adding rows is cheap, and the customer dialog has some worth adding. The present "close box" row types nothing before closing. A dialog that wrongly copied its edits back on close would copy the very texts it was filled with, and record would still equal start. The new row types "changed" into ClientIDEdit first, so the same fault would give "changed" where start has another client number, and the comparison would catch it.

Next I want a row that changes all three texts and presses OK. It types "  Bygg & Måleri ", "none yet" and " k-0017 ", and expects exactly those strings in the record with a result of true. The form is documented as editing plain texts without checks, so blanks at either end, letters in a number and a leading zero all have to survive. Three different values also show up any mix-up between the fields when they are copied back.

The last row concerns Escape. The existing row sends Escape to the dialog itself and then cancels, which shows that the key does not close it. A person normally presses Escape while the focus is in an edit, so the new row sends it to ClientIDEdit after typing "18", checks that the dialog is still visible and presses OK. The result must be true with "18" as the client number and the other two texts as in start. If Escape closed the dialog from there, the visibility check would fail.

For healthy dialogs the existing rows should give the same results as before, since the act still runs from a zero-delay timer in the modal loop. For a broken one, take an act that does nothing: today Execute never returns, while with RunModal the row fails with "closed a dialog that was left open", the dialog is rejected and the loop goes on to the next row. The opening comment describes WhenShown by name, so it has to describe the new helper and its handling of a dialog left open. QDialog is now named directly, so I include its header too.

@@ -1,13 +1,15 @@
 /*
- * Tests two modal workflow dialogs through their blocking entry points. WhenShown schedules a
- * zero-delay timer; it fires inside the dialog's own modal loop, finds the active modal widget and
- * acts on it. The customer dialog copies its three texts back exactly as typed, and only when the
+ * Tests two modal workflow dialogs through their blocking entry points. RunModal starts a
+ * zero-delay timer; it fires inside the dialog's own modal loop, finds the active modal dialog and
+ * acts on it. A dialog still open afterwards fails the test and is closed, so that the entry point
+ * returns. The customer dialog copies its three texts back exactly as typed, and only when the
  * user accepts. Cancel, the close box and Escape leave the record as it was. Escape is ignored
  * there, while in the file-connection question it answers no, as every way out except Yes does.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,17 +23,33 @@
 namespace jov {
 namespace {
 
-// Runs act on the modal dialog once it is shown.
+// Runs execute, which blocks in a modal dialog, lets act work on that dialog once it is shown, and
+// returns what execute gives back. The act has to end the dialog: one left open fails the test and
+// is closed here, since execute would otherwise never return.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-  // Execute blocks, so the act can only run from a timer that the modal loop dispatches.
-  QTimer::singleShot(0, [act] {
-    // qobject_cast gives null when the active modal widget is not a Dialog, and the assertion
-    // catches that.
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
+bool RunModal(const std::function<bool()>& execute, const std::function<void(Dialog&)>& act) {
+  bool acted = false;
+  // Execute blocks, so the act can only run from a timer that the modal loop dispatches. The timer
+  // ends with this call and so never fires into a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&acted, &act] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // qobject_cast gives null when the active modal dialog is not a Dialog; acted then stays false.
+    if (auto* dialog = qobject_cast<Dialog*>(open)) {
+      acted = true;
+      act(*dialog);
+    }
+    if (open != nullptr && open->isVisible()) {
+      ADD_FAILURE() << "closed a dialog that was left open";
+      // Unlike close, done does not depend on the dialog accepting a close event.
+      open->done(QDialog::Rejected);
+    }
   });
+  timer.start(0);
+  const bool result = execute();
+  EXPECT_TRUE(acted) << "the expected dialog was not shown";
+  return result;
 }
 
 TEST(WorkflowDialogsTest, CustomerDialogGivesBackTheTextsAsTypedOnlyOnOk) {
@@ -61,7 +79,32 @@
          QTest::mouseClick(d.CancelButton, Qt::LeftButton);
        },
        false, start},
+      {"ok after edits of all three texts",
+       [](auto& d) {
+         d.CompanyNameEdit->setText("  Bygg & Måleri ");
+         d.CompanySSNEdit->setText("none yet");
+         // The client number is a plain text too: blanks, letters and the leading zero are kept.
+         d.ClientIDEdit->setText(" k-0017 ");
+         QTest::mouseClick(d.OkButton, Qt::LeftButton);
+       },
+       true,
+       {"  Bygg & Måleri ", "none yet", " k-0017 "}},
       {"close box", [](auto& d) { d.close(); }, false, start},
+      {"close box after edits",
+       [](auto& d) {
+         d.ClientIDEdit->setText("changed");
+         d.close();
+       },
+       false, start},
+      {"escape in an edit is ignored, then ok",
+       [](auto& d) {
+         d.ClientIDEdit->setText("18");
+         QTest::keyClick(d.ClientIDEdit, Qt::Key_Escape);
+         EXPECT_TRUE(d.isVisible());
+         QTest::mouseClick(d.OkButton, Qt::LeftButton);
+       },
+       true,
+       {start.CompanyName, start.CompanySSN, "18"}},
       {"escape is ignored, then cancel",
        [](auto& d) {
          d.CompanyNameEdit->setText("typed");
@@ -79,13 +122,14 @@
     // A fresh copy per case, so each case's after values are compared against an unmodified start.
     TWorkflowCompanyInfoRec record = start;
     // Before acting, checks that the edits were filled from the record passed to Execute.
-    WhenShown<TWorkflowCompanyInfoForm>([&c, &start](auto& d) {
+    const auto act = [&c, &start](auto& d) {
       EXPECT_EQ(d.CompanyNameEdit->text(), start.CompanyName);
       EXPECT_EQ(d.CompanySSNEdit->text(), start.CompanySSN);
       EXPECT_EQ(d.ClientIDEdit->text(), start.ClientId);
       c.act(d);
-    });
-    EXPECT_EQ(TWorkflowCompanyInfoForm::Execute(record), c.result);
+    };
+    const auto execute = [&record] { return TWorkflowCompanyInfoForm::Execute(record); };
+    EXPECT_EQ(RunModal<TWorkflowCompanyInfoForm>(execute, act), c.result);
     EXPECT_EQ(record.CompanyName, c.after.CompanyName);
     EXPECT_EQ(record.CompanySSN, c.after.CompanySSN);
     EXPECT_EQ(record.ClientId, c.after.ClientId);
@@ -95,14 +139,15 @@
 // The name edit was so narrow that a company's usual name did not show whole.
 TEST(WorkflowDialogsTest, CustomerDialogShowsALongCompanyNameWhole) {
   TWorkflowCompanyInfoRec record{"Åkerlunds Bygg och Måleri i Norrland AB", "556036-0793", ""};
-  WhenShown<TWorkflowCompanyInfoForm>([&record](auto& d) {
+  const auto act = [&record](auto& d) {
     const QLineEdit* edit = d.CompanyNameEdit;
     // The edit must be wider than the name's rendered width plus an 8-pixel margin.
     EXPECT_GT(edit->width(), edit->fontMetrics().horizontalAdvance(record.CompanyName) + 8);
     // Closing ends the modal Execute so the test can return.
     d.close();
-  });
-  TWorkflowCompanyInfoForm::Execute(record);
+  };
+  const auto execute = [&record] { return TWorkflowCompanyInfoForm::Execute(record); };
+  EXPECT_FALSE(RunModal<TWorkflowCompanyInfoForm>(execute, act));
 }
 
 TEST(WorkflowDialogsTest, FileConnectionQuestionIsYesOnlyThroughItsYesButton) {
@@ -118,13 +163,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    WhenShown<TFileConncetionMissingMsgDlg>([&c](auto& d) {
+    const auto act = [&c](auto& d) {
       EXPECT_TRUE(d.Memo1->isReadOnly());
       // The read-only text is expected to hold five paragraphs separated by blank lines.
       EXPECT_EQ(d.Memo1->toPlainText().split("\n\n").size(), 5);
       c.act(d);
-    });
-    EXPECT_EQ(ShowFileConnectionMissing(), c.result);
+    };
+    const auto execute = [] { return ShowFileConnectionMissing(); };
+    EXPECT_EQ(RunModal<TFileConncetionMissingMsgDlg>(execute, act), c.result);
   }
 }
 
